The whitened background tests can pass with wrong bins. The sequence test covers two channels and accepts bins outside 0 to 4095, and the datagram test passes whichever bin's weight scales the peak. Both should fail on such errors, because calibration relies on the right bins.

AnyRunOf4096RampsVisitsEveryBinOnEveryChannel promises more than it checks. It loops over channels 0 and 5 only, and it asserts only that 4096 ramps give 4096 distinct values. Distinct is not the same as every bin: bin_of returns a std::uint16_t, so a sequence shifted to 1 through 4096 also has 4096 distinct values and passes, although bin 0 is missing and 4096 is no valid bin.

RecordsCarryTheWhitenedLevelAndDatagramsStayValid has a related blind spot. It fills each channel's RAM with the single weight 16 * c, so the magnitude cannot depend on the bin. On channel 3 every bin has weight 48 and gives 187. If the rewrite took the weight of bin 0 or of a neighbouring bin, the test would still see 187, even though the model says that bin k is scaled by weight k.

For the sequence I loop up to contract::kPeakChannels, keep the count check and add that the largest value is 4095. The values are unsigned, so 4096 distinct ones with that maximum must be exactly 0 through 4095, and no second set of expected bins is needed. The shifted sequence now fails with a maximum of 4096. For the weights I could make them vary along the RAM, but then the expected magnitudes would change and the zero peak on channel 0 would probably be lost. Instead I fill each RAM with 255 and put 16 * c only at the bin that ramp 12 reports.

The expected magnitudes therefore stay as they are. The documented sequence puts ramp 12 on channel 3 at bin 1620, which has weight 48 and still gives 187, while any other bin of that channel gives 1000 * 255 / 256 = 996 and fails. The largest 16 * c among the eight peak channels is 112, so the filler never equals a weight under test. Channel 0 still expects zero, and channel 2 still expects a peak of 125 without noise. The comment about one constant weight has to change with the setup.

@@ -21,25 +21,30 @@
 namespace halcyn::sim {
 namespace {
 
-// A run of 4096 ramps yielding 4096 distinct bins means none repeats. The start, 70'001, is not a
-// multiple of 4096, so the property is not tied to a run that begins at bin zero.
+// A run of 4096 ramps yielding 4096 distinct bins means none repeats; with 4095 as the largest,
+// they are exactly the bins 0 to 4095. The start, 70'001, is not a multiple of 4096, so the
+// property is not tied to a run that begins at bin zero.
 TEST(WhitenedBackground, AnyRunOf4096RampsVisitsEveryBinOnEveryChannel) {
-    for (std::size_t channel : {0u, 5u}) {
+    for (std::size_t channel = 0; channel < contract::kPeakChannels; ++channel) {
         std::set<std::uint16_t> bins;
         for (std::uint64_t ramp = 70'001; ramp < 70'001 + 4096; ++ramp)
             bins.insert(WhitenedBackground::bin_of(ramp, channel));
         EXPECT_EQ(bins.size(), 4096u) << channel;
+        EXPECT_EQ(*bins.rbegin(), 4095) << channel;
     }
 }
 
-// Each channel has one constant weight, 16 * c, so the expected magnitude does not depend on the
-// bin. Channel 3 gives 1000 * 48 / 256 = 187 after truncation, and channel 0 gives zero. Silent
-// channel 2 loses only its noise value; its peak is still 125.
+// On each channel only the bin that ramp 12 reports has the weight 16 * c. The other bins have
+// 255, so a weight taken from a wrong bin shows up as a magnitude of 996. Channel 3 gives
+// 1000 * 48 / 256 = 187 after truncation, and channel 0 gives zero. Silent channel 2 loses only
+// its noise value; its peak is still 125.
 TEST(WhitenedBackground, RecordsCarryTheWhitenedLevelAndDatagramsStayValid) {
     WhitenedBackground background(BackgroundModel{.raw_level = 1000, .silent_channels = 1u << 2});
     WhiteningRams rams;
-    for (std::size_t c = 0; c < rams.size(); ++c)
-        rams[c].assign(contract::kWhiteningRamDepth, static_cast<std::uint8_t>(16 * c));
+    for (std::size_t c = 0; c < rams.size(); ++c) {
+        rams[c].assign(contract::kWhiteningRamDepth, 255);
+        rams[c][WhitenedBackground::bin_of(12, c)] = static_cast<std::uint8_t>(16 * c);
+    }
     background.set_weights(rams);
 
     std::vector<std::uint8_t> datagram(kPeaksDatagramSize);
